In the auto-complete box, choosing an item by index does not reliably select that item. When two items share a display text, are equal, or have the same value at the selected value path, the selection can jump to the other one, and selection changes are announced along the way for items nobody chose. Changing the selected value path can move the selection too. An item chosen by index should stay chosen, and changing the path should only re-read the value. Setting an item, a value or a plain text should still pick the same match among duplicates as today.

The box shows one selection in four ways: index, item, value and text. Of these only the index is unique. Two people can both be called "Smith", two items can be equal, and several items can have the same value at `selectedValuePath`. The present setters treat all four as if each identified one item, and that is the cause of the problem.

`setSelectedIndex` records the index and then calls `setSelectedItem`, `setSelectedValue` and `setTextObject`. Each of these is also a public entry point that searches for a matching item. `setSelectedItem` takes the first equal item, `setSelectedValue` walks all items and lets the last match win, and `setTextObject` takes the first row with the same text. So the index that the caller gave is immediately put through three searches, and each of them may answer with a different item.

Take three items with the texts "Smith", "Jones" and "Smith", none equal to another, no value path, all three in the dropdown and nothing selected. `setSelectedIndex(2)` records 2 and calls `setSelectedItem` with the third item. That calls `setSelectedIndex(2)` again, which brings the text in line through `setTextObject`. There `indexOf("Smith", true)` gives 0, so `setSelectedIndex(0)` runs in full, records the first item and reports. The outer call then sets the third item's text, which matches index 0 once more, and reports a second time. The box ends on index 0 with the first item, and the second "Smith" cannot be selected by its index.

The value path shows the same weakness. With the texts "Ann", "Bob" and "Cid" and the values 7, 8 and 7, suppose "Ann" is selected before any path is set. `setSelectedValuePath` reads 7 from her and passes it to `setSelectedValue`, whose loop has no break. It visits index 0, then index 2, and the box ends on "Cid". The caller only asked where values are read from, yet a different person is now selected.

The direction I want is that `setSelectedIndex` decides and the others find an index for it. Once the index is valid, the item is simply the entry at that index and the value is what the path reads from it. Nothing has to be searched for. The combo box already offers `recordSelectedItem` and `recordSelectedValue` to subclasses that keep the parts in step themselves, and each of them stores one part without reporting. `setSelectedIndex` can use them for both the valid and the invalid case.

The alternative would be to keep the nested setters and teach each search to prefer the current index. I decide against that for `setSelectedValue`. A caller can set a value that no item has, which leaves the old index in place, and then set a value that the selected item and a later item share. Today the last match wins there. A preference for the current index would silently change that, whereas recording directly in `setSelectedIndex` leaves the public search as it is.

The text is the one part that cannot just be recorded, because `setTextObject` also updates the field and reports the change. It needs to tell "the text of the item just selected" from "a text that somebody set". The display texts are objects that stay the same while the items do, so identity answers this. If the selected index is valid and the new text is the very object that `displayTextObject` returns for that index, the index is kept. Any other object, including an equal text in a new object, is still looked up among the rows.

That distinction matters for `setText`, which wraps its argument in a new `StringObject`. With the second "Smith" selected, `setText("Smith")` still goes to the first matching row, as the class documents. The validity check matters as well: `displayTextObject` hands out a shared empty text for an index outside the items, and that object should not count as the text of a selected item. One narrow case does change. A caller who sets the selected item's own text object again after the field was edited now keeps the index instead of going to the first row with that text.

With the new lines, `setSelectedIndex(2)` on the "Smith", "Jones", "Smith" items records index 2 and the third item, then passes on that item's text object. `setTextObject` recognises it, skips the search and keeps 2. It reports the text once, and `setSelectedIndex` then reports the index once. Because the value is recorded before the text, a `textChanged` handler can now read the new value too; today the text can be reported before the value is updated.

`setSelectedItem` keeps its rule that the first equal item is selected; the search moves into a small helper that returns `NotFound` when there is none. It records the value of the given item before it calls `setSelectedIndex`. If the index is new, `setSelectedIndex` overwrites the item and the value with those of the entry it selects. If the index is already selected, that call only looks after the text, so the value recorded beforehand is the one that stays. Nothing searches for the value any more, so a later item with the same value cannot take over.

In `setSelectedValue` the loop still visits every match and ends on the last. Only its first step changes: it records the item instead of calling `setSelectedItem`, because that call would go to the first equal item and announce it before `setSelectedIndex(k)` moves on. The item still has to be recorded there, since `setSelectedIndex` leaves it alone when `k` is already selected. I keep the intermediate matches announced, as reducing them to one report is a separate decision.

`setSelectedValuePath` needs two cases. If the entry at the selected index equals the held item, the value is recorded and the index, item and text stay untouched, so "Ann" remains at index 0 with value 7. Otherwise the box holds an item without a matching index, for instance one that was set before there were any items. Today the value search can still connect such an item to its index, and an application may depend on that order of setup, so this case keeps calling `setSelectedValue`.

The comment on `indexOf` says that the result is a row position. The base class documents `indexOfRowText` as giving an index in `itemsSource`, and `setTextObject` passes the result straight to `setSelectedIndex`, so the comment is wrong. I correct it here, because the reasoning about the first matching row relies on it.

Tests should cover the "Smith" case by index, with the final index, the item and one report of each kind. They should also select the second of two equal items by index, and the first of two items with the same value, expecting no report for the other one. Changing the path with values 7, 8 and 7 should leave index 0 selected. The unchanged rules deserve checks as well: `setText("Smith")` goes to index 0, `setSelectedValue(7)` ends on index 2, and an item set before the items is still found through its value when the path arrives.

@@ -1,6 +1,10 @@
 // The auto-complete box's selection shown four ways (index, item, value, text), the lookups from
 // text to index, and the reports of selection and text changes. Display texts are objects that stay
 // the same while the items do, so setting a text that is already held and shown changes nothing.
+//
+// Items may be equal or share a text or a value; only the index tells them apart. So
+// setSelectedIndex takes the item, the value and the text from the entry at the index, and the other
+// setters find an index and hand it to setSelectedIndex.
 
 #include "KivoAutoComplete/KivoAutoComplete.h"
 #include "KivoCore/KivoReflector.h"
@@ -15,6 +19,14 @@
 // true, so displayTextObject returns the empty text for it.
 bool hasNegativeLowHalf(std::uint64_t index) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(index & 0xFFFFFFFFu)) < 0;
+}
+
+// The index of the first item that equals `item`; NotFound when none does.
+std::uint64_t firstEqualIndex(const plat::Array& items, const plat::Value& item) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k].isEqual(item)) return k;
+    }
+    return plat::NotFound;
 }
 
 }  // namespace
@@ -34,17 +46,21 @@
         return;
     }
     const std::uint64_t old = selectedIndex();
-    // The index is recorded before the item is set. The nested setSelectedItem then calls
-    // setSelectedIndex with this same index and stops in the branch above.
+    // The item and the value follow from the index and are only recorded. Their setters search the
+    // items and could answer with another one that is equal or has the same value.
     recordSelectedIndex(index);
     if (isValid(index)) {
-        setSelectedItem((*itemsSource())[index]);
-        if (hasPath(selectedValuePath())) setSelectedValue(KivoReflector::getValue(selectedItem(), *selectedValuePath()));
+        recordSelectedItem((*itemsSource())[index]);
+        if (hasPath(selectedValuePath())) {
+            recordSelectedValue(KivoReflector::getValue(selectedItem(), *selectedValuePath()));
+        }
+        // The text comes last because its setter reports: a handler of textChanged then reads the
+        // new index, item and value.
         setTextObject(displayTextObject(index));
         selectCurrentRow();
     } else {
-        setSelectedItem(plat::Value());
-        setSelectedValue(plat::Value());
+        recordSelectedItem(plat::Value());
+        recordSelectedValue(plat::Value());
         // The previous row is deselected only if it still maps to a shown row.
         if (auto row = rowForIndex(old)) _dropdownView->deselectRowAtIndexPath({0, *row}, false);
     }
@@ -58,13 +74,16 @@
     // index is left unchanged.
     recordSelectedItem(item);
     if (!itemsSource() || item.isNil()) return;
-    for (std::size_t k = 0; k < itemsSource()->size(); ++k) {
-        if (!(*itemsSource())[k].isEqual(item)) continue;
-        setSelectedIndex(k);
-        if (hasPath(selectedValuePath())) setSelectedValue(KivoReflector::getValue(item, *selectedValuePath()));
-        setTextObject(displayTextObject(selectedIndex()));
-        return;
+    // Among equal items the first is selected.
+    const std::uint64_t found = firstEqualIndex(*itemsSource(), item);
+    if (found == NotFound) return;
+    // The value is recorded ahead for the case that the index is selected already, in which
+    // setSelectedIndex looks after the text only. A new index replaces it with its own item's value.
+    if (hasPath(selectedValuePath())) {
+        recordSelectedValue(KivoReflector::getValue(item, *selectedValuePath()));
     }
+    setSelectedIndex(found);
+    setTextObject(displayTextObject(selectedIndex()));
 }
 
 void KivoAutoComplete::setSelectedValue(plat::Value value) {
@@ -79,7 +98,9 @@
     for (std::size_t k = 0; k < items->size(); ++k) {
         const plat::Value& item = (*items)[k];
         if (!KivoReflector::getValue(item, *selectedValuePath()).isIdentical(value)) continue;
-        setSelectedItem(item);
+        // The item is recorded ahead because setSelectedIndex leaves it alone when `k` is selected
+        // already. setSelectedItem would first select the first item equal to this one.
+        recordSelectedItem(item);
         setSelectedIndex(k);
         setTextObject(displayTextObject(k));
     }
@@ -87,9 +108,16 @@
 
 void KivoAutoComplete::setSelectedValuePath(std::optional<std::string> path) {
     if (!changeSelectedValuePath(std::move(path))) return;
+    if (!hasPath(selectedValuePath()) || selectedItem().isNil()) return;
     // The value is computed again from the current item under the new path.
-    if (hasPath(selectedValuePath()) && !selectedItem().isNil()) {
-        setSelectedValue(KivoReflector::getValue(selectedItem(), *selectedValuePath()));
+    plat::Value value = KivoReflector::getValue(selectedItem(), *selectedValuePath());
+    const std::uint64_t index = selectedIndex();
+    if (isValid(index) && (*itemsSource())[index].isEqual(selectedItem())) {
+        // The item has its index, so the selection stays even when other items have this value.
+        recordSelectedValue(std::move(value));
+    } else {
+        // An item held without its index (one set before the items, say) is looked for by its value.
+        setSelectedValue(std::move(value));
     }
 }
 
@@ -107,9 +135,12 @@
     recordText(*_textObject);
     _headerView->setText(*_textObject);
     _fieldShowsText = true;
-    // A full match over the dropdown's rows selects that row. Otherwise the current index is kept,
-    // which only brings its text back in line.
-    const std::uint64_t match = indexOf(*_textObject, true);
+    // The selected item's own text object keeps the index: a search would stop at the first row with
+    // that text, which may be another item's. Any other object, an equal text included, selects the
+    // item of the first row that matches in full. Without a match the current index is kept, which
+    // only brings its text back in line.
+    const bool isOwnText = isValid(selectedIndex()) && _textObject.isSameObject(displayTextObject(selectedIndex()));
+    const std::uint64_t match = isOwnText ? NotFound : indexOf(*_textObject, true);
     setSelectedIndex(match != NotFound ? match : selectedIndex());
     reportText();
 }
@@ -135,8 +166,8 @@
 std::string KivoAutoComplete::getDisplayText(std::uint64_t index) const { return *displayTextObject(index); }
 
 std::uint64_t KivoAutoComplete::indexOf(const std::string& text, bool fullMatch) const {
-    // Searches only the dropdown's shown rows, so the result is a row position within the current
-    // filtered list.
+    // Searches only the dropdown's shown rows, in their order. The result is the index in
+    // `itemsSource` of the first matching row's item, not the position of the row.
     const auto& rows = *_dropdownView->itemsSource();
     return indexOfRowText(
         rows.size(), [&rows](std::size_t row) -> const std::string& { return *rows[row]; }, text, fullMatch);
